Some checks on prepared images can pass although the offer under test wrote nothing. The size, colour-space and quality checks read one output name again and again without making sure that the file comes from the latest offer. A left-over file can therefore satisfy a size check, and a missing file can satisfy the check for an image without a profile. The check on hostile names also overlooks hidden entries in the export folder. These checks should fail in such cases and say why. Replacing an earlier image of the same name must stay covered.

The weak point is writtenSize. It offers a picture under the default name, then decodes whatever IMG_0001.jpg holds. Its comment says that every call writes to the same file, so the file read back is the newest one. That only holds if the call writes something. If the plug-in leaves the image out or fails to write it, the newest file is the one from the previous call, and its size is returned as if it belonged to the present picture.

In many places such a stale size would be caught by luck, because consecutive expectations differ. The test about the narrower side of the box has no such luck. It offers a 2000 by 2000 picture into a 4000 by 1300 box and again into a 1300 by 4000 box, and it expects 1300 by 1300 both times. Suppose the second offer wrote nothing and left the first file alone. Under the present lines, writtenSize decodes the first file, returns 1300 by 1300, and the second check passes.

The colour-space test has the opposite problem. Its last check expects embeddedProfile to be empty for a picture without a profile. If IMG_0001.jpg is absent, contentOf probably yields an empty array, and no bytes carry no profile. The check then passes with no image at all. embeddedProfile can't tell the two cases apart, since an empty result only means that no usable profile was found.

These two problems pull against each other, and that shapes the solution. If I only removed the old file before each offer, the size checks would become honest, but the check for a missing profile would become weaker: a stale file with the ProPhoto profile fails it today, whereas a removed file would satisfy it. Removing the old output and insisting on a new one therefore have to go together, in one fixture function that all these tests use.

So writtenContent removes the output, confirms that it is gone, offers the data, reads the file and expects content. It returns the bytes, because the callers want different things from them: dimensions, a profile or a quantization table. The confirmation after the removal matters because QFile::remove only reports failure through its result. If the old file stayed, the function would be back to trusting a stale one.

The function returns a value, so it can use EXPECT but not ASSERT, and the test goes on after a failure. For writtenSize this means that decoded could receive an empty array, which would probably end in an exception from the image library. I return 0 by 0 in that case. In the example above, the second square offer then reports "no image was written" and a size of 0 by 0 in place of 1300 by 1300. A trace with the offered width and height tells which picture it was.

I also want the box test to distinguish its two boxes by result. A square gives the same answer in both, so it can't show which side decided. A 2000 by 1000 picture can. In the 4000 by 1300 box its scales are 2 and 1.3, so it becomes 2600 by 1300. In the 1300 by 4000 box they are 0.65 and 4, so it becomes 1300 by 650. Both products come out whole in double precision, so cutting off fractions does not disturb them. The square cases stay.

The randomized test already removes the output itself before each image, so it knows about the stale file. With the shared function, the branch that expects a size no longer needs that. The branch for a side that comes to zero still does, because it expects an empty folder and calls offer directly. I keep the removal there. An empty folder is also what a failed write leaves, so I count the imageLeftOut calls before and after the offer and expect exactly one more. That ties the absence of a file to the reason that the test means.

The test of the chosen colour space expects a different profile in each of its three rounds, so a stale file would already fail it. It still gains from the common function: a missing file is reported as such rather than as a difference between two long binary profiles, and a trace with the profile's name says which round it was. The quality test is in the same position. Its expected table values differ, and its -1 already stands for a missing segment, but a missing file now gets a message of its own.

In the test without resizing, I add the one combination that its name promises and its lines omit: a 1400 pixel wide picture with the ProPhoto profile while resizing is off. Today the profiled picture is 400 wide, and the wide one has no profile. Image::asJPEG is documented to keep the image's own colour space and embed its own profile, so ProPhoto is the right expectation even though another colour space is selected. The check without a profile then follows, backed by the demand that a file was written.

Removing the old file has a cost. Until now, repeated calls of writtenSize also exercised, without saying so, that a second image of the same name replaces the first. With the removal, nothing in these helpers would touch an existing ordinary file any more. The neighbouring test covers only a symbolic link. I therefore add a test of its own, which uses offer directly and leaves the first file in place.

That test offers a 400 by 300 gradient first and the small 40 by 30 picture second. The order is deliberate. If the plug-in wrote into the existing file without shortening it, the decoder would probably accept the small image and ignore the bytes behind it, but the file would be as long as before. So I expect the second content to be shorter, to decode to 40 by 30, and to be the only file in the folder, hidden ones included.

The check on hostile names has a similar blind spot. It asks QDir(inner).isEmpty(), and Qt's default filter for that call does not count hidden entries. Among the hostile names is an empty one. If the plug-in merely appended ".jpg" to it, the result would be a hidden file named ".jpg" in the inner folder, and isEmpty would still return true. expectNothingRecorded would notice if the file were recorded as well, but a silent write would pass. writtenFiles already includes hidden files, but it looks only at the outer folder.

I list the inner folder with QDir::Hidden added and compare it with an empty list, so that a failure prints the offending name. I do this after each hostile path instead of once at the end, with the path as a trace, because otherwise nobody could tell which of the names got through. The later checks on the records and on the number of imageLeftOut calls stay as they are. None of this asks for new behaviour from the plug-in: it should satisfy these expectations already, and they only close the ways in which a check could succeed without evidence.

@@ -93,11 +93,31 @@
     // counts.
     QStringList writtenFiles() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
 
-    /// Width and height of the file that an image of the given size becomes.
+    /// Where an image that is offered under the default name is written.
+    QString outputPath() const { return inFolder(QStringLiteral("IMG_0001.jpg")); }
+
+    /// Content of the file that this offer of `data` writes. Where it writes none, the test fails and
+    /// the content is empty.
+    QByteArray writtenContent(const QByteArray& data) {
+        // Every call writes to the same file. The older one goes first, so that an offer that writes
+        // nothing cannot be mistaken for one that repeats the last result.
+        QFile::remove(outputPath());
+        EXPECT_FALSE(QFileInfo::exists(outputPath())) << "the earlier output is still there";
+        offer(data);
+        const QByteArray content = contentOf(outputPath());
+        EXPECT_FALSE(content.isEmpty()) << "no image was written";
+        return content;
+    }
+
+    /// Width and height of the file that an image of the given size becomes; 0 by 0, with a failure,
+    /// where no file is written.
     std::pair<int, int> writtenSize(int width, int height) {
-        // Every call writes to the same IMG_0001.jpg, so the file read back is the newest one.
-        offer(file(gradient(width, height), ".png"));
-        const auto image = decoded(contentOf(inFolder(QStringLiteral("IMG_0001.jpg"))));
+        SCOPED_TRACE("offered " + std::to_string(width) + " by " + std::to_string(height));
+        const QByteArray content = writtenContent(file(gradient(width, height), ".png"));
+        // Nothing to decode: writtenContent has reported it.
+        if (content.isEmpty())
+            return {0, 0};
+        const auto image = decoded(content);
         return {image.width(), image.height()};
     }
 
@@ -185,7 +205,11 @@
     // With a 4000 by 1300 box the scales are 2 and 0.65. The smaller one wins, so 2000 becomes
     // 1300.
     EXPECT_EQ(writtenSize(2000, 2000), Size(1300, 1300));
+    // A square comes to the same size in both boxes, but 2000 by 1000 does not. Its scales are 2 and
+    // 1.3 in this box, and 0.65 and 4 in the next one.
+    EXPECT_EQ(writtenSize(2000, 1000), Size(2600, 1300));
     resizeInto(1300, 4000);
+    EXPECT_EQ(writtenSize(2000, 1000), Size(1300, 650));
     EXPECT_EQ(writtenSize(2000, 2000), Size(1300, 1300));
 }
 
@@ -234,12 +258,14 @@
         }
         SCOPED_TRACE("image " + std::to_string(size.first) + " by " + std::to_string(size.second) + ", box " +
                      std::to_string(box.first) + " by " + std::to_string(box.second));
-        // Removes the previous output so that an image left out cannot leave an older file to be
-        // read back.
-        QFile::remove(inFolder(QStringLiteral("IMG_0001.jpg")));
-        // A side that comes to zero must produce no file.
+        // A side that comes to zero must produce no file. The previous output is removed first,
+        // because it would be taken for this image's.
         if (expected.first == 0 || expected.second == 0) {
+            QFile::remove(outputPath());
+            const int leftOutBefore = host.count(QStringLiteral("imageLeftOut 0"));
             offer(file(gradient(size.first, size.second), ".png[compression=1]"));
+            // A write that fails leaves no file either, but the host is not told of it.
+            EXPECT_EQ(host.count(QStringLiteral("imageLeftOut 0")), leftOutBefore + 1);
             EXPECT_TRUE(writtenFiles().isEmpty());
         } else {
             EXPECT_EQ(writtenSize(size.first, size.second), expected);
@@ -261,9 +287,8 @@
     const char* const names[] = {"sRGB.icc", "AdobeRGB1998.icc", "ProPhotoRGB.icc"};
     for (std::size_t i = 0; i < 3; ++i) {
         plugIn->selectedColorspace = plugIn->colorspaceList->at(i).get();
-        offer(data);
-        EXPECT_EQ(embeddedProfile(contentOf(inFolder(QStringLiteral("IMG_0001.jpg")))),
-                  profileResource(names[i]));
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(embeddedProfile(writtenContent(data)), profileResource(names[i]));
     }
 }
 
@@ -272,13 +297,18 @@
     plugIn->selectedColorspace = plugIn->colorspaceList->at(1).get();
     // 400 wide is not resized, so the ProPhoto profile survives even though the second list entry
     // is chosen.
-    offer(file(withProfile(gradient(400, 100), profileResource("ProPhotoRGB.icc")), ".tif"));
-    EXPECT_EQ(embeddedProfile(contentOf(inFolder(QStringLiteral("IMG_0001.jpg")))),
-              profileResource("ProPhotoRGB.icc"));
+    const QByteArray narrow =
+        file(withProfile(gradient(400, 100), profileResource("ProPhotoRGB.icc")), ".tif");
+    EXPECT_EQ(embeddedProfile(writtenContent(narrow)), profileResource("ProPhotoRGB.icc"));
     plugIn->setDoResizeImages(false);
-    offer(file(gradient(1400, 100), ".tif"));
-    // With resizing off, an image without a profile is written without one.
-    EXPECT_TRUE(embeddedProfile(contentOf(inFolder(QStringLiteral("IMG_0001.jpg")))).isEmpty());
+    // With resizing off, an image of more than 1280 pixels keeps its profile as well.
+    const QByteArray wide =
+        file(withProfile(gradient(1400, 100), profileResource("ProPhotoRGB.icc")), ".tif");
+    EXPECT_EQ(embeddedProfile(writtenContent(wide)), profileResource("ProPhotoRGB.icc"));
+    // An image without a profile is written without one. A missing file has no profile either, so it
+    // matters here that writtenContent fails where nothing is written.
+    const QByteArray withoutProfile = file(gradient(1400, 100), ".tif");
+    EXPECT_TRUE(embeddedProfile(writtenContent(withoutProfile)).isEmpty());
 }
 
 TEST_F(ImagePreparation, QualityIsCountedInTwelfths) {
@@ -286,8 +316,8 @@
     // entry, at half. That shows 12 means 100 per cent.
     const auto firstQuantizationValue = [&](double quality) {
         plugIn->imageQuality = quality;
-        offer(picture);
-        for (const auto& segment : segments(contentOf(inFolder(QStringLiteral("IMG_0001.jpg"))))) {
+        const QByteArray content = writtenContent(picture);
+        for (const auto& segment : segments(content)) {
             if (segment.marker == kQuantizationTables)
                 return int(static_cast<unsigned char>(segment.payload[1]));
         }
@@ -388,10 +418,16 @@
                               QString(),
                               QStringLiteral("folder/"),
                               QStringLiteral("nul") + QChar(u'\0') + QStringLiteral(".tif")};
-    for (const QString& path : hostile)
+    // QDir::isEmpty passes over hidden entries, and an empty name with ".jpg" appended would be one.
+    const auto entriesOfInner = [&] {
+        return QDir(inner).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    for (const QString& path : hostile) {
+        SCOPED_TRACE("path \"" + path.toStdString() + "\"");
         EXPECT_FALSE(offer(picture, path));
-    EXPECT_TRUE(writtenFiles().isEmpty());
-    EXPECT_TRUE(QDir(inner).isEmpty());
+        EXPECT_EQ(writtenFiles(), QStringList());
+        EXPECT_EQ(entriesOfInner(), QStringList());
+    }
     expectNothingRecorded();
     EXPECT_EQ(host.count(QStringLiteral("imageLeftOut 0")), hostile.size());
 }
@@ -401,6 +437,22 @@
     offer(picture);
     expectNothingRecorded();
     EXPECT_EQ(host.calls(), QStringList{QStringLiteral("imageLeftOut 0")});
+}
+
+TEST_F(ImagePreparation, ASecondImageOfTheSameNameReplacesTheFirst) {
+    // Uses offer directly, since writtenContent would remove the first file before the second offer.
+    offer(file(gradient(400, 300), ".png"));
+    const QByteArray first = contentOf(outputPath());
+    ASSERT_FALSE(first.isEmpty());
+    offer(picture);
+    const QByteArray second = contentOf(outputPath());
+    ASSERT_FALSE(second.isEmpty());
+    // The second image is much the smaller one. Were it written over the beginning of the first, the
+    // file would keep its old length.
+    EXPECT_LT(second.size(), first.size());
+    const auto image = decoded(second);
+    EXPECT_EQ(Size(image.width(), image.height()), Size(40, 30));
+    EXPECT_EQ(writtenFiles(), QStringList{QStringLiteral("IMG_0001.jpg")});
 }
 
 TEST_F(ImagePreparation, AnExistingFileIsReplacedNotWrittenThrough) {
